The stream device tests spell out the same checks by hand. A refused read or write takes two assertions, one for the result and one for the last error. The two tests that interrupt a blocked ReadFile, by closing the handle and by removing the device, each carry their own reader thread, wait and join, and they collect the error in slightly different ways. Please state these checks in one place, so that a new refusal case is short and cannot forget half of the check. The tests must still verify everything they verify now.

A failing transfer is checked in two steps today. EndAndFailureComeAfterTheDataFedBefore and AccessIsChecked first assert with EXPECT_FALSE that ReadFile or WriteFile answered FALSE, and then compare GetLastError() with a constant cast to DWORD. RemovedDeviceFailsItsHandles does the same for its WriteFile of "x". The second assertion only means something directly after the first, because any platform call placed between them could change the last error.

The two blocked-read tests repeat more than that. Both start a std::thread that reads eight bytes, wait up to 5000 ms for one blocked read, do something that ends the read, join, and check the error. They differ in how they bring the error back: the close test records the result and always calls GetLastError(), while the removal test stores the error only when ReadFile fails. A reader has to compare the two bodies to see that they ask the same question.

I want one function that judges a failed call, taking the BOOL result and the expected error and returning a ::testing::AssertionResult. The call itself goes into the argument, so it has finished before the function body runs, and the first thing the body does is read GetLastError(). Nothing can slip in between the call and the check, and the cast disappears because the parameter is already a DWORD, as it is for m_device->fail(ERROR_GEN_FAILURE).

I prefer an AssertionResult to a void helper with assertions inside. With EXPECT_TRUE around the helper's answer, the access and failure tests still report the line of the test that went wrong, and the message still carries both the actual and the expected error. A helper that merely returned the error, with 0 for success, would be shorter, but a call that failed without setting an error could then pass for a success. Keeping the result as a separate input avoids that.

For the blocked read, a method on the StreamDevice fixture is the natural home, since it needs m_device to wait for the read. It takes the handle, the expected error, the count variable and the action that ends the read. The action has to be a parameter because, like the expected error, it differs between the two: one test closes the handle and the other removes the device. The count is passed by reference because the close test makes a claim about it and the removal test does not. I do not want to impose a zero count on the removal case, since the present test does not check it.

The last error is kept per thread, so the judgement has to happen on the reader's thread. The close test already respects this by copying the error there. In the shared method the EXPECT_TRUE runs inside the reader lambda, which GoogleTest supports on platforms with pthreads, and the platform here probably always runs on such a host. The join comes before the method returns, so the test body can then read the count safely.

For the close test, n starts as 0xFFFF. At present the reader sets result to FALSE, error to ERROR_INVALID_HANDLE and n to 0, and the test checks each after the join. With the shared method, the reader passes FALSE to the judging function, which finds ERROR_INVALID_HANDLE as the last error and answers success; n is 0 again, and the existing check of n against 0u still shows that the failed read stored it. The check that blockedReads() is back to 0u also stays.

For a case that goes wrong, suppose the read-only handle in AccessIsChecked allowed the write. Today EXPECT_FALSE fails and the next line then compares a last error that the successful call may never have set, which can add a second, misleading failure. With the combined check there is a single failure that gives the result, the last error and the expected error. The test fails in both versions, so nothing is loosened; only the wording of the report differs.

The wait for the blocked read needs care. If it times out, ASSERT_TRUE leaves the function while the reader is still joinable, and destroying that std::thread ends the process. That is true of both tests now and remains true in the shared method, so the timeout is still fatal rather than silently skipped. I also keep the reason for the wait next to the call in the close test: closing earlier would only exercise a read on a closed handle.

These tests are themselves what pins the behaviour down, so no extra case is needed. What must hold is that each of the errors ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_DEV_NOT_EXIST is still demanded together with a FALSE result, and that CloseHandle is still expected to succeed while the read is blocked. Checks on failed opens compare a HANDLE rather than a BOOL, so I leave them out of this work.

@@ -31,6 +31,17 @@
     std::memcpy(bytes.data(), &first, 4);
     std::memcpy(bytes.data() + 4, &second, 4);
     return bytes;
+}
+
+// Judges a ReadFile or WriteFile that has to fail: `result` must be FALSE and the last error
+// `error`. Put the call itself in the argument, so that nothing runs between it and the check.
+::testing::AssertionResult failsWith(BOOL result, DWORD error)
+{
+    const DWORD last = GetLastError();
+    if (!result && last == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "result " << result << ", last error " << last << ", expected FALSE with error " << error;
 }
 
 class StreamDevice : public ::testing::Test {
@@ -44,6 +55,20 @@
     // Gives the name back so the next test's SetUp can create the device again in the same
     // process.
     void TearDown() override { m_device->remove(); }
+    // Lets a second thread block in a ReadFile on `h`, then calls `unblock` and checks that the
+    // read fails with `error`. `count` receives the count that the read stores.
+    template <typename Unblock>
+    void expectBlockedReadFails(HANDLE h, DWORD error, DWORD& count, Unblock unblock)
+    {
+        std::thread reader([&] {
+            BYTE buffer[8];
+            // Judged on the reader's own thread, since the last error is kept per thread.
+            EXPECT_TRUE(failsWith(ReadFile(h, buffer, 8, &count, nullptr), error));
+        });
+        ASSERT_TRUE(m_device->waitForBlockedReads(1, 5000));
+        unblock();
+        reader.join();
+    }
     std::shared_ptr<wince::system::StreamDevice> m_device;
 };
 
@@ -172,8 +197,7 @@
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
     EXPECT_EQ(n, 8u);
-    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failsWith(ReadFile(h, buffer, 8, &n, nullptr), ERROR_GEN_FAILURE));
     EXPECT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
     EXPECT_EQ(n, 8u);
     // Read twice because the end stays in force: each further read succeeds with zero bytes
@@ -209,11 +233,9 @@
     HANDLE writeOnly = openDevice(u"QDX4:", GENERIC_WRITE);
     BYTE buffer[8];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(writeOnly, buffer, 8, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ReadFile(writeOnly, buffer, 8, &n, nullptr), ERROR_ACCESS_DENIED));
     HANDLE readOnly = openDevice(u"QDX4:", GENERIC_READ);
-    EXPECT_FALSE(WriteFile(readOnly, buffer, 8, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(WriteFile(readOnly, buffer, 8, &n, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(writeOnly);
     CloseHandle(readOnly);
 }
@@ -221,21 +243,10 @@
 TEST_F(StreamDevice, BlockedReadEndsWhenAnotherThreadClosesTheHandle)
 {
     HANDLE h = openDevice();
-    BOOL result = TRUE;
-    DWORD error = 0, n = 0xFFFF;
-    std::thread reader([&] {
-        BYTE buffer[8];
-        result = ReadFile(h, buffer, 8, &n, nullptr);
-        // Read on the reader's own thread, since the last error is kept per thread.
-        error = GetLastError();
-    });
+    DWORD n = 0xFFFF;
     // The close must find the read already blocked; closing sooner would only test a read on a
     // closed handle.
-    ASSERT_TRUE(m_device->waitForBlockedReads(1, 5000));
-    EXPECT_TRUE(CloseHandle(h));
-    reader.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectBlockedReadFails(h, ERROR_INVALID_HANDLE, n, [&] { EXPECT_TRUE(CloseHandle(h)); });
     // The count started as 0xFFFF, so zero shows that the failed read still stored it.
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(m_device->blockedReads(), 0u);
@@ -244,23 +255,13 @@
 TEST_F(StreamDevice, RemovedDeviceFailsItsHandles)
 {
     HANDLE h = openDevice();
-    DWORD error = 0;
-    std::thread reader([&] {
-        BYTE buffer[8];
-        DWORD n = 0;
-        if (!ReadFile(h, buffer, 8, &n, nullptr))
-            error = GetLastError();
-    });
-    ASSERT_TRUE(m_device->waitForBlockedReads(1, 5000));
+    DWORD n = 0;
     // Removal wakes the blocked read with ERROR_DEV_NOT_EXIST. The handle itself stays open, fails
     // later writes with the same code, and still has to be closed. TearDown calls remove once more
     // on this device.
-    m_device->remove();
-    reader.join();
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    expectBlockedReadFails(h, ERROR_DEV_NOT_EXIST, n, [&] { m_device->remove(); });
     DWORD put = 0;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &put, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_TRUE(failsWith(WriteFile(h, "x", 1, &put, nullptr), ERROR_DEV_NOT_EXIST));
     EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
     CloseHandle(h);
 }
